The main function of this screenshot tool spells out the same small steps several times. The wait for a popup to open is a bare 8 in five spots, the story mission's number is written twice, and the popup moments each carry their own copy of the closing wait. Changing one of these means finding its copies, and adding another popup moment means copying them again. Please have these steps stated once, so that main reads as a choice between moments. The pictures, exit codes, messages and the order of battle steps must stay as they are.

I start from what main does once the battle is loaded. It compares the moment's name in one long chain and writes out the steps of each branch in place. Several of those steps are the same step written again, and the copies are tied together only by having the same literal in them. That is the weakness I want to remove, without altering what any moment shows.

The clearest case is the number 8. The paused moment steps `Frames(8)` after the tap on the pause button, the controls moment steps another `Frames(8)` after the tap on `ButtonHelp`, and the booster, enemy-team and ads-question branches each end with `Frames(8)`. All five mean the same thing, which is to give a popup time to open before anybody looks at it. If a popup's opening animation became longer, five places would have to agree on a new number, and nothing in the code says that they belong together.

I give that wait a name, `kPopupFrames`, and keep its value at 8. With the tool's fixed step of 1/45 s this is about 0.18 s of battle time. I count in frames rather than calling `Seconds`, because `Seconds` rounds to a whole frame, and a duration chosen to land on 8 would hide the number that actually matters.

Naming the number alone would still leave three branches with an identical last line. The booster, enemy-team and ads-question moments share a shape: push a popup through `CanvasManager::Push`, with something set up before or after the push, then wait. I move the three into `OpenPopup`, which takes the moment's name, does the part that differs, and runs the wait once at the end. It returns false when the name is none of the three.

That return value fits the end of the chain well. Today a final else prints "unknown moment" when no branch has matched. With `OpenPopup` as the last condition, the same message is reached exactly when the function does not recognise the name. The false return comes before the wait, so a misspelt name steps no extra frames. For an input such as "boster", the present chain falls through to the message, and the new one calls `OpenPopup`, gets false and prints the same message.

I considered a table from names to functions for the whole chain. It looks tidy, but the branches don't have a common shape: paused and controls share most of their steps and differ by one tap, ko and win differ only in how long they wait, and ready and fight must run before the fight has started. A table would need either small wrappers for each of these or extra columns, and it would move nearly all of main for little gain. Grouping only the moments that really are alike keeps the rest where a reader expects it.

The story setup is the second repetition. Main asks for `StoryMissions::Mission(4)` and a few lines later calls `SetStoryModeProgress(4)`. The two must agree, since the progress is meant to stand at the mission being played. I put the block into `ChooseMission`, which takes the number once and uses it for both calls. Main then needs a single condition, and a missing mission still ends the program with 1 before the battle scene is loaded.

The copy of the opponents keeps its bound of two. Main sets `P2FighterID` to 4 and 5 just before this step, and that order stays. With a mission whose only opponent is fighter 9, the loop runs once in both versions, so the second team becomes 9 and 5. With two opponents, both slots are replaced, and with more than two, the rest are ignored. The function relies on the slots being filled already, so I say that in its comment, because the assignment no longer stands in the same function.

The third piece is the `fxTime` lambda. It returns another lambda, and it needs a comment to explain why the inner one copies `hud` and `t`. Both callers immediately hand the result to `Until`, so nobody ever uses the condition by itself. A plain function `UntilFightEffect` that performs the wait says the same with one level fewer. It still captures by value, but now the capture also outlives nothing, since `Until` finishes before the function returns.

For the ready moment, the condition is still that the effect's object is active and its playback time is at least 0.45 s, and for fight the bound is 1.25 s. If the effect never gets there, `Until` gives up at its default limit and the run carries on, as it does now. I read `hud->VFX_Fight` inside the condition on every test instead of storing the pointer beforehand, because that is what the present lambda does.

The last repetition is the cast of the current menu. The controls moment looks for a `PausePopup` and the lose-screen moment waits for a `LosePopup`, both through `dynamic_cast` on `CanvasManager::GetCurrentMenu()`. A small template, `TopMenu`, holds that cast and returns null when the menu on top is of another type. `dynamic_cast` of a null pointer gives null too, so having no menu open is covered in the same way as before. In the controls case, a missing pause popup still means that the help button is not tapped and no further frames pass.

Inside `OpenPopup` I keep the order of each sequence. For booster, two POWER and one HP are gained, the HP one is used, and only then is the popup pushed, because the popup probably reads the boosters when it opens. For enemy-team, the picks of 4 and 7 and the choice of map 1 stay inside the cast's condition, while the wait happens whether the cast succeeds or not. For ads-question, the reward of 120 gold is set before the wait, so the popup has its frames to show it.

What has to be checked is that the output is the same. The natural check is to render each moment before and after with the same size and stage and compare the images, provided the battle draws no random numbers that differ between runs, which still has to be confirmed. The booster, enemy-team, ads-question, paused and controls moments matter most, since their waits now share one constant. The story-win moment covers the mission setup, and ready and fight cover the effect wait. A misspelt name should still print its message and write no picture.

The helpers go into the unnamed namespace beside `Until` and `Combo`, so nothing outside this program can depend on them. They call only what main calls already, so the list of includes stays as it is. The arguments of the program and their meaning are not touched either. A further popup moment then needs one branch in `OpenPopup` with its own preparation, and gets the wait without having to remember it.

@@ -67,6 +67,22 @@
     return done();
 }
 
+// What a popup is given to open, or to show what was changed on it: about 0.18 s.
+constexpr int kPopupFrames = 8;
+
+// The menu on top of the open screens when it is a T, null otherwise.
+template <class T>
+T* TopMenu() {
+    return dynamic_cast<T*>(CanvasManager::GetCurrentMenu());
+}
+
+// Waits until the HUD's opening effect is showing and has played for at least t seconds.
+void UntilFightEffect(BattleMenu* hud, float t) {
+    Until([hud, t] {
+        return hud->VFX_Fight->gameObject()->activeSelf() && hud->VFX_Fight->playbackTime() >= t;
+    });
+}
+
 // Only fighters that are an NpcControl with an AIControl are affected; others in the list are
 // passed over. Nothing here switches the AI back on, so a frozen side stays so for the rest of the
 // run.
@@ -108,6 +124,51 @@
         input::ScriptedInput::TapControl("ATK");
         Frames(6);
     }
+}
+
+// Puts a story mission in play, with the progress standing at it and its opponents as the second
+// team. Both slots of that team must be filled already. Returns false when there is no such
+// mission.
+bool ChooseMission(int id) {
+    const StoryModeMission* mission = StoryMissions::Mission(id);
+    if (!mission) return false;
+    StoryModeMenu::SetCurrentMission(mission);
+    GameData::I()->SetStoryModeProgress(id);
+    // The bound keeps the copy within the two slots. A mission with a single opponent leaves the
+    // fighter in the second slot as it was.
+    for (size_t i = 0; i < 2 && i < mission->CharacterIds.size(); ++i)
+        GameManager::P2FighterID[i] = mission->CharacterIds[i];
+    return true;
+}
+
+// The moments that only push a popup over the running battle. Returns false, with no frame
+// stepped, when `moment` is none of them.
+bool OpenPopup(const std::string& moment) {
+    if (moment == "booster") {
+        GameData::I()->GainBooster(BoosterType::POWER, 2);
+        GameData::I()->GainBooster(BoosterType::HP, 1);
+        // Using the HP booster just gained shows the popup with one booster in use and the other
+        // still unused.
+        GameData::I()->UseBooster(BoosterType::HP);
+        CanvasManager::Push(GlobalInfo::UIPopupBooster);
+    } else if (moment == "enemy-team") {
+        if (auto* p = dynamic_cast<CheatNPCPopup*>(CanvasManager::Push(GlobalInfo::UIPopupCheatNPC))) {
+            p->PickFighter(4);
+            p->PickFighter(7);
+            p->ChooseMap(1);
+        }
+    } else if (moment == "ads-question") {
+        // Both callbacks are left empty, as no button is pressed before the picture is taken.
+        BaseUIMenu* ask =
+            CanvasManager::Push(GlobalInfo::UIPopupAdsMessage,
+                                {std::string("ADS"), std::string("Watch Ads Video to x2 reward!"),
+                                 std::function<void()>{}, std::function<void()>{}});
+        if (auto* a = dynamic_cast<AdsMessagePopup*>(ask)) a->SetReward(RewardType::GOLD, 120);
+    } else {
+        return false;
+    }
+    Frames(kPopupFrames);
+    return true;
 }
 
 }  // namespace
@@ -140,16 +201,7 @@
     // team below.
     GameManager::P1FighterID = {0, 2};
     GameManager::P2FighterID = {4, 5};
-    if (story) {
-        const StoryModeMission* mission = StoryMissions::Mission(4);
-        if (!mission) return 1;
-        StoryModeMenu::SetCurrentMission(mission);
-        GameData::I()->SetStoryModeProgress(4);
-        // The bound keeps the copy within the two slots filled above. A mission with a single
-        // opponent leaves fighter 5 in the second slot.
-        for (size_t i = 0; i < 2 && i < mission->CharacterIds.size(); ++i)
-            GameManager::P2FighterID[i] = mission->CharacterIds[i];
-    }
+    if (story && !ChooseMission(4)) return 1;
     // Loaded additively so the start scene opened above stays in place beside the battle. The
     // fighters and the mission are chosen before this point.
     if (!SceneManager::LoadScene(1, LoadSceneMode::Additive)) return 1;
@@ -160,18 +212,11 @@
     Frames(2);
     BattleMenu* hud = BattleMenu::Current();
     if (!hud) return 1;
-    // Builds a condition for Until: the effect must be showing and have played for at least t
-    // seconds. The inner lambda copies hud and t, because t is gone once fxTime returns.
-    auto fxTime = [&](float t) {
-        return [hud, t] {
-            return hud->VFX_Fight->gameObject()->activeSelf() && hud->VFX_Fight->playbackTime() >= t;
-        };
-    };
     if (moment == "ready") {
         // This moment and the next come from the same effect, caught at 0.45 s and at 1.25 s.
-        Until(fxTime(0.45f));
+        UntilFightEffect(hud, 0.45f);
     } else if (moment == "fight") {
-        Until(fxTime(1.25f));
+        UntilFightEffect(hud, 1.25f);
     } else {
         // The other moments need a running battle, so they wait for the fight to start and half a
         // second more.
@@ -195,11 +240,11 @@
             input::ScriptedInput::TapPath("UICanvas(Clone)/UI/Menu/BattleMenu(Clone)/PauseButton");
             // The popup needs these frames to open: the controls moment then looks for it as the
             // current menu.
-            Frames(8);
+            Frames(kPopupFrames);
             if (moment == "controls")
-                if (auto* p = dynamic_cast<PausePopup*>(CanvasManager::GetCurrentMenu())) {
+                if (auto* p = TopMenu<PausePopup>()) {
                     input::ScriptedInput::Tap(p->ButtonHelp->gameObject());
-                    Frames(8);
+                    Frames(kPopupFrames);
                 }
         } else if (moment == "ko" || moment == "win") {
             Combo(m, 3);
@@ -217,7 +262,7 @@
         } else if (moment == "lose-screen") {
             BeatTeam(*m->PlayerInfo);
             // Waits for the popup itself rather than a guessed time, then lets it run for 1.6 s.
-            Until([] { return dynamic_cast<LosePopup*>(CanvasManager::GetCurrentMenu()) != nullptr; });
+            Until([] { return TopMenu<LosePopup>() != nullptr; });
             Seconds(1.6f);
         } else if (moment == "win-screen" || story) {
             Combo(m, 3);
@@ -234,30 +279,7 @@
                 return top && top->UIIdentifier.rfind("Popup/Win", 0) == 0;
             });
             Seconds(0.4f);
-        } else if (moment == "booster") {
-            GameData::I()->GainBooster(BoosterType::POWER, 2);
-            GameData::I()->GainBooster(BoosterType::HP, 1);
-            // Using the HP booster just gained shows the popup with one booster in use and the
-            // other still unused.
-            GameData::I()->UseBooster(BoosterType::HP);
-            CanvasManager::Push(GlobalInfo::UIPopupBooster);
-            Frames(8);
-        } else if (moment == "enemy-team") {
-            if (auto* p = dynamic_cast<CheatNPCPopup*>(CanvasManager::Push(GlobalInfo::UIPopupCheatNPC))) {
-                p->PickFighter(4);
-                p->PickFighter(7);
-                p->ChooseMap(1);
-            }
-            Frames(8);
-        } else if (moment == "ads-question") {
-            // Both callbacks are left empty, as no button is pressed before the picture is taken.
-            BaseUIMenu* ask =
-                CanvasManager::Push(GlobalInfo::UIPopupAdsMessage,
-                                    {std::string("ADS"), std::string("Watch Ads Video to x2 reward!"),
-                                     std::function<void()>{}, std::function<void()>{}});
-            if (auto* a = dynamic_cast<AdsMessagePopup*>(ask)) a->SetReward(RewardType::GOLD, 120);
-            Frames(8);
-        } else {
+        } else if (!OpenPopup(moment)) {
             // The moment's name is checked only here, so a misspelt one is reported after the
             // battle has loaded and the fight has begun.
             std::fprintf(stderr, "unknown moment %s\n", moment.c_str());
